Several preference store tests judge what is in the SQLite file by asking about one key or one value at a time. A row that should not be there goes unnoticed unless a check names it. For example, the failed-writes test never checks that "during too" stayed out of the file. Please let the tests compare the table's complete contents, and use that for clearing, a stale journal, a newer schema, a locked file and failed writes. A query that fails must not pass for an empty table. The existing checks stay.

The tests concerned make a claim about a whole file, but they check it through single keys. In the failed-writes test, the last check asks whether "during" is present after reopening. In the newer-schema test, a raw query fetches the value of 'a' and compares it with "1". Both checks are correct, yet each is blind to any row it does not mention.

The clearest gap is in the failed-writes test. While another connection holds the write lock, the session has "during" set to 2, "during too" set to "x", and "before" deleted. After reopening, the test looks at "before" and "during", but the last checks say nothing about "during too". The comment there says that failed changes are not replayed, and that claim is wider than the check below it.

Take a store that wrongly replays the string on its next successful write. The file then holds "after" with 3, "before" with 1 and "during too" with "x". Under the present lines, "before" gives 1 and `HasKey("during")` gives false, so those checks pass. With a full listing, the result is "after=3", "before=1", "during too=x", which differs from the expected two entries, and the test fails and prints the extra row.

I could simply add a `HasKey("during too")` check, and it would close that one hole. It would leave the same weakness in the other tests, though, and the next stray key would again need someone to think of its name. Comparing the complete contents turns the question round: the test states what may be in the file, and anything else is an error.

There is a second reason to read the file directly. `Prefs` keeps its values in memory and writes each change through, so `HasKey` on an open store answers from memory. In the stale-journal test, `HasKey("old")` being false shows that the store did not load the old key, but it says less about what the file holds once the fresh store has written to it. A separate raw connection answers that question without going through the store.

`OtherConnection` is the right home for this, because it already owns the raw handle. I give it a `Rows` member that returns one "key=value" string per row, sorted by key. Plain strings keep the expectations short and make a mismatch easy to read. The format would be ambiguous for keys that contain an equals sign, but the tests that use it have simple keys. I let SQLite join the two columns, so integers become text there, and the existing raw query for 'a' already relies on an integer reading back as "1".

An empty list must be trustworthy, since the clearing test expects one. If a failed prepare or a locked database also gave an empty list, that check could pass for the wrong reason. `Rows` therefore keeps the last result code and expects `SQLITE_DONE`, with SQLite's message attached. A successful prepare is followed by stepping until something other than `SQLITE_ROW` comes back, and a failed prepare leaves its own error code, so a single expectation covers both. The statement is finalized in either case. A NULL value would make the joined text NULL, and I keep that as an empty string so the row still counts.

For clearing, I look at the file twice while the store is still open. Right after `DeleteAll` the table must be empty, and after `SetInt("after", 5)` the listing must be exactly "after=5". This fits the store's contract that every change is committed at once. The raw connection is declared after the store in the same block, so it closes first and does not outlive the store's own close.

The newer-schema test deserves more than a new expectation. Today it makes one session write, setting "a" to 2, and then finds "1" in the file. I add a key that the file does not have and then clear the session store. Suppose only the write of "added" leaked into the file: the present query for 'a' still returns "1" and passes, whereas the listing gives "a=1", "added=x" and fails. If the clear leaked, the listing would be empty instead of "a=1". I also check that the session itself reads 2 before the clear, so the test cannot pass merely because the writes were ignored. The comment about a single write has to change with this.

The locked-file test gets the same treatment once the store has reopened. The file should hold the holder's row with 9 and the saved row with 1, so the expected list is "holder=9", "saved=1". The session key is already checked by name, and the listing adds that nothing else came along. The raw connection only reads, and a store in WAL mode does not shut out a reader, so it should not disturb the check for an empty log that follows.

In the failed-writes test I also list the rows while the lock is still held, using the connection that holds it. At that point the session says "before" is gone and "during" is 2, while the file must still have just "before=1". That puts the two views side by side and shows that the divergence is real, not something repaired later by the rollback. The read happens before `ROLLBACK`, and its statement is finalized by then, so the lock is released as it is now.

The existing checks all stay, including the single-value query in the newer-schema test, because they state the intent by name and the listing supplements them. I leave floats out of the listings, since how the store lays out a float in the file is its own affair and these tests should not fix it. The stale-journal test needs one write of its own, "fresh" set to 1, so that the listing is compared with a real row from the replacement store.

@@ -92,6 +92,30 @@
         // the connection open.
         sqlite3_finalize(statement);
         return result;
+    }
+
+    // Returns each row of the store's table as "key=value", sorted by key, with numbers turned into
+    // text by SQLite. Comparing the whole list also exposes rows that no check thought of naming.
+    // An error fails the test here, so, unlike with QueryText, an empty result that passes can only
+    // mean an empty table. Meant for keys without an equals sign.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db_, "SELECT key || '=' || value FROM prefs ORDER BY key", -1, &statement,
+                                      nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+                // A NULL value makes the joined text NULL; the row still counts, as an empty string.
+                const auto* text = sqlite3_column_text(statement, 0);
+                rows.push_back(text ? reinterpret_cast<const char*>(text) : "");
+            }
+        }
+        // Only a scan that got past the last row ends in SQLITE_DONE. A failed prepare or step
+        // leaves its own code here.
+        EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        return rows;
     }
 
 private:
@@ -194,9 +218,14 @@
         EXPECT_TRUE(prefs->HasKey("c"));
         prefs->DeleteAll();
         EXPECT_FALSE(prefs->HasKey("b"));
+        // The file is read while the store is open, since each change is written through at once:
+        // right after DeleteAll the table must already be empty.
+        OtherConnection raw(file);
+        EXPECT_THAT(raw.Rows(), ::testing::IsEmpty());
         // A write after DeleteAll has to survive, so clearing must not take effect later than the
         // writes that follow it.
         prefs->SetInt("after", 5);
+        EXPECT_THAT(raw.Rows(), ::testing::ElementsAre("after=5"));
     }
     auto prefs = Open();
     EXPECT_FALSE(prefs->HasKey("b"));
@@ -385,6 +414,13 @@
     auto prefs = Open();
     ASSERT_TRUE(prefs->isPersistent());
     EXPECT_FALSE(prefs->HasKey("old"));
+    // HasKey answers from memory, so the file is read as well. A row of the old log that came back
+    // would stand beside the one written here.
+    prefs->SetInt("fresh", 1);
+    {
+        OtherConnection raw(file);
+        EXPECT_THAT(raw.Rows(), ::testing::ElementsAre("fresh=1"));
+    }
     const auto aside = AsideFiles();
     // The log has to travel with its database: left in place it could be taken for the new store's
     // own, and the moved copy would lack its latest changes.
@@ -407,12 +443,19 @@
     EXPECT_FALSE(prefs->isPersistent());
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_THAT(Errors()[0], HasSubstr("newer"));
-    // The store is working in memory, so this write must not reach the file; the raw query below
-    // still finds 1.
+    // The store is working in memory, so none of these changes may reach the file: neither the new
+    // value of a key it has, nor a key it lacks, nor the clearing of everything.
     prefs->SetInt("a", 2);
+    prefs->SetString("added", "x");
+    // The session itself must have taken the writes, or their absence from the file would prove
+    // nothing.
+    EXPECT_EQ(prefs->GetInt("a"), 2);
+    EXPECT_EQ(prefs->GetString("added"), "x");
+    prefs->DeleteAll();
     prefs.reset();
     OtherConnection raw(file);
     EXPECT_EQ(raw.QueryText("SELECT value FROM prefs WHERE key = 'a'"), "1");
+    EXPECT_THAT(raw.Rows(), ::testing::ElementsAre("a=1"));
     // A newer file is not a damaged one, so it is neither moved nor replaced.
     EXPECT_TRUE(AsideFiles().empty());
 }
@@ -452,6 +495,9 @@
     // Values kept in the session store are dropped with it and not merged into the file once the
     // lock is gone.
     EXPECT_FALSE(prefs->HasKey("session"));
+    // The file holds the row saved before the lock and the holder's own, and no other.
+    OtherConnection raw(file);
+    EXPECT_THAT(raw.Rows(), ::testing::ElementsAre("holder=9", "saved=1"));
     EXPECT_TRUE(capture->entries().empty());
 }
 
@@ -512,6 +558,9 @@
         EXPECT_EQ(prefs->GetInt("during"), 2);
         EXPECT_EQ(prefs->GetString("during too"), "x");
         EXPECT_FALSE(prefs->HasKey("before"));
+        // The file still has its old contents at this point, so session and file really differ. The
+        // connection holding the lock can read them itself.
+        EXPECT_THAT(writer.Rows(), ::testing::ElementsAre("before=1"));
         // Releases the write lock and leaves the file as it was.
         writer.Exec("ROLLBACK");
     }
@@ -528,4 +577,8 @@
     // Failed changes are not replayed by a later successful write or at closing, so "during" never
     // reaches the file.
     EXPECT_FALSE(reopened->HasKey("during"));
-}
+    // The whole table is compared too, which covers "during too" and any other row that a replay
+    // could have left behind.
+    OtherConnection raw(file);
+    EXPECT_THAT(raw.Rows(), ::testing::ElementsAre("after=3", "before=1"));
+}
